An engine that cannot finish starting should clean up after itself. Today, if a module throws while the engine is being made, the temporary data folder stays on disk, and the modules made so far are destroyed only after the world they belong to. If the temporary data folder cannot be created, the engine carries on with an empty data folder path. Wanted: a failed start takes everything down in the same order as a normal shutdown and passes on the original exception, and a missing temporary folder is an error that says why. Normal start and shutdown stay as they are.

The shutdown order of the engine lives entirely in the body of `~Engine`. It unloads every scene, pops the modules from the back, resets `scenes_`, `input_` and `world_`, saves and closes `prefs_`, and finally removes `scratchDir_`. That order is deliberate, as its first comment says: objects go first, while the modules they talk to still exist. The trouble is that C++ runs a destructor only for an object whose constructor has returned, so none of this happens when the constructor throws.

The constructor has real ways to throw. The last loop calls `entry.factory(*this)` for modules that come from game code, and such a factory can throw anything it likes. An empty `ModuleFactory` throws `std::bad_function_call` in the same place. Before that, `std::filesystem::temp_directory_path()` throws by itself when the temporary location is not a directory.

After such a throw only the members are destroyed, in the reverse of their declaration. `namedModules_` is declared before `world_`, so the world goes first and the modules after it. Modules hook themselves into the world's frame when they are made, and they most likely unhook themselves when they are destroyed, which needs a world that still exists. So the implicit order is the wrong one, and the explicit order that fixes it is exactly the part that is skipped.

The scratch folder has a related problem. When `options_.dataDir` is empty, the constructor calls `mkdtemp` and sets `scratchDir_` only on success. On failure nothing is reported, `dataDir_` becomes a copy of the empty `scratchDir_`, and `Folders::FromDataDir` receives an empty path. The paths derived from it are then probably relative to the working directory. That defeats the purpose stated in the comment there, which is that tests never touch a player's data.

Take a start with an empty `dataDir` and a temporary location `/tmp/locked` that exists but is not writable. Under the present lines `mkdtemp` returns null, `scratchDir_` and `dataDir_` are both empty, and construction goes on. Under the new lines `MakeScratchFolder` throws a `std::filesystem::filesystem_error` whose `path1()` is `/tmp/locked/harrowvale-XXXXXX` and whose code holds the `errno` value, here `EACCES`. I keep the pattern in a separate `path`, because `mkdtemp` works on the string it is given and I do not want the message to depend on what it leaves there.

Now take an empty `dataDir` with a working temporary location, and a registered factory that throws `std::runtime_error("no device")`. At present a folder such as `/tmp/harrowvale-a1B2c3` remains on disk, since the `remove_all` call sits in a destructor that never runs. With the new lines the modules made so far are popped last first, then the scene manager, the input and the world go, the store is saved and closed, and the folder is removed. The caller still catches the same `std::runtime_error`.

I move the teardown into one function, `TakeDown`, and call it from both the destructor and the failure path. A second copy of the sequence inside a `catch` block would work on the first day, but two hand-kept orders drift apart as soon as somebody adds a part. With one function, the order after a failed start is by construction the order of a normal shutdown.

Reordering the member declarations so that the world outlives the modules is the other obvious idea. It would help with the modules, but it would not unload the scenes first, it would not save the store, and it would not remove the scratch folder. It also belongs to the class definition, while the problem can be solved completely where the constructor and destructor are written. A private member function has the same drawback, so `TakeDown` is a local function that receives references to the members through a small struct, `EngineParts`.

To trigger it I use a local object, `StartGuard`, instead of wrapping the whole constructor body in `try` and `catch (...)`. Locals of a constructor body are destroyed before the members of the object under construction, so the guard still sees `world_`, `prefs_` and the others alive. It is declared as the first statement and therefore covers every later one. `guard.Started()` is the last statement, after the final module has been made, so a successful start leaves the guard with nothing to do.

A failed start can stop at any point, so `TakeDown` has to accept missing parts. If the scratch folder cannot be made, there is no world and no store yet. The scene loop therefore sits under `if (parts.world)`, and `Save` is called only when `parts.prefs` is set. Popping an empty module list and resetting an empty `unique_ptr` are harmless. In a normal shutdown both checks are true, and the calls happen in the same sequence as before.

The position of the folder removal matters. `scratchDir_` is filled in before the store exists, but the folder must go last, after the store has been saved and closed, because the store's file most likely lies inside it. `TakeDown` keeps that position, and it keeps the `std::error_code` overload of `remove_all`, so a folder that cannot be deleted does not raise a second error. When the caller supplied a data folder, `scratchDir_` is empty and nothing is deleted.

Two limits are worth stating. The guard runs while another exception is in flight, so an exception escaping from `TakeDown` would end the process. The same calls already sit in a destructor, where that is equally true, so I add no new demand on them. Also, a module whose own constructor throws after it has hooked itself into the world must unhook itself, because no finished module exists for `TakeDown` to pop. Whether any module does work that can fail after that point still has to be checked.

I leave the exception itself alone. Wrapping it to add the name of the failing module would help diagnosis, but it would change the type that a caller catches, and nothing here requires that. The one new exception is the one for the scratch folder. It has the same type that `temp_directory_path` already throws a line earlier, so a caller that handles one handles the other. `Assets::Get().SetFolders` also keeps the folders of the engine that failed, which I accept because each new engine sets its own.

A test should register one module that records its destruction and, with a higher `order`, a second whose factory throws. It should then expect the original exception type, the first module destroyed while `World` still answers, and no `harrowvale-` folder left over in a temporary location private to the test. Registration lasts for the rest of the process, so the throwing factory needs a switch that is on only for this test. A second case should point the temporary location at an unwritable directory and expect `filesystem_error`, and it has to be skipped when the tests run as root. A third should make and destroy an engine normally and check that its scratch folder is gone.

@@ -3,7 +3,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <system_error>
+#include <utility>
 
 #include "engine/anim/AnimationModule.h"
 #include "engine/audio/AudioModule.h"
@@ -25,6 +28,19 @@
 
 namespace {
 
+// Makes a private scratch folder, so tests never touch a player's data. Throws when there can be
+// none, rather than leave the engine with an empty data folder.
+std::filesystem::path MakeScratchFolder() {
+  const std::filesystem::path pattern =
+      std::filesystem::temp_directory_path() / "harrowvale-XXXXXX";
+  std::string folder = pattern.string();
+  if (mkdtemp(folder.data()) == nullptr) {
+    const std::error_code reason(errno, std::generic_category());
+    throw std::filesystem::filesystem_error("cannot make a scratch data folder", pattern, reason);
+  }
+  return folder;
+}
+
 template <class T>
 std::shared_ptr<void> Make(Engine& e) {
   return std::make_shared<T>(e.world());
@@ -34,7 +50,7 @@
 // also the order in which their hooks run within each phase (BeginFrame, FixedStep, AfterUpdate,
 // AfterSequences, AfterLateUpdate, Render): the main-thread queue, the platform services, then
 // physics (its step and contacts), pointer events on colliders, tweens, UI clicks, animation,
-// audio.
+// audio. They are destroyed last first, whether the engine ends or fails to start.
 struct EngineModule {
   const char* name;
   std::shared_ptr<void> (*make)(Engine&);
@@ -56,7 +72,8 @@
     {"audio", &Make<AudioModule>},
 };
 
-// Modules registered from outside the engine (game code), after the engine's own.
+// Modules registered from outside the engine (game code), after the engine's own. A factory may
+// throw: the engine then takes down what it has made so far and passes the exception on.
 struct ModuleEntry {
   std::string name;
   int order;
@@ -67,6 +84,57 @@
   static std::vector<ModuleEntry> table;
   return table;
 }
+
+// The parts of an engine that have to go in a fixed order. Any of them may still be missing when
+// the engine failed to start.
+struct EngineParts {
+  std::vector<std::pair<std::string, std::shared_ptr<void>>>& modules;
+  std::unique_ptr<World>& world;
+  std::unique_ptr<Input>& input;
+  std::unique_ptr<PreferenceStore>& prefs;
+  std::unique_ptr<SceneManager>& scenes;
+  const std::filesystem::path& scratchDir;
+};
+
+// Takes an engine apart, at its end or after a failed start.
+void TakeDown(const EngineParts& parts) {
+  if (parts.world) {
+    // Objects go first, while the modules they talk to still exist.
+    std::vector<int> ids;
+    for (const auto& s : parts.world->scenes()) ids.push_back(s->id);
+    for (int id : ids) parts.world->UnloadSceneNow(id);
+  }
+  while (!parts.modules.empty()) parts.modules.pop_back();
+  parts.scenes.reset();
+  parts.input.reset();
+  parts.world.reset();
+  if (parts.prefs) parts.prefs->Save();
+  parts.prefs.reset();
+  // Last, when nothing has a file open in it any more.
+  if (!parts.scratchDir.empty()) {
+    std::error_code ec;
+    std::filesystem::remove_all(parts.scratchDir, ec);
+  }
+}
+
+// Takes the engine down again when its constructor throws: ~Engine does not run then, and the
+// members alone would go in the reverse of their declaration, the world before its modules.
+class StartGuard {
+ public:
+  explicit StartGuard(const EngineParts& parts) : parts_(parts) {}
+  ~StartGuard() {
+    if (!started_) TakeDown(parts_);
+  }
+  StartGuard(const StartGuard&) = delete;
+  StartGuard& operator=(const StartGuard&) = delete;
+
+  // The engine is complete; from now on ~Engine takes it down.
+  void Started() { started_ = true; }
+
+ private:
+  EngineParts parts_;
+  bool started_ = false;
+};
 
 }  // namespace
 
@@ -88,15 +156,14 @@
 }
 
 Engine::Engine(Options options) : options_(std::move(options)) {
+  StartGuard guard(EngineParts{namedModules_, world_, input_, prefs_, scenes_, scratchDir_});
   if (options_.assetSource.empty()) options_.assetSource = DefaultAssetSource();
   if (options_.assetBuilt.empty()) options_.assetBuilt = DefaultAssetBuilt();
   Assets::Get().SetFolders(options_.assetSource, options_.assetBuilt);
 
   dataDir_ = options_.dataDir;
   if (dataDir_.empty()) {
-    // A private scratch folder, so tests never touch a player's data.
-    std::string pattern = (std::filesystem::temp_directory_path() / "harrowvale-XXXXXX").string();
-    if (mkdtemp(pattern.data()) != nullptr) scratchDir_ = pattern;
+    scratchDir_ = MakeScratchFolder();
     dataDir_ = scratchDir_;
   }
   folders_ = std::make_unique<Folders>(Folders::FromDataDir(dataDir_));
@@ -122,23 +189,11 @@
   std::stable_sort(table.begin(), table.end(),
                    [](const ModuleEntry& a, const ModuleEntry& b) { return a.order < b.order; });
   for (auto& entry : table) namedModules_.emplace_back(entry.name, entry.factory(*this));
+  guard.Started();
 }
 
 Engine::~Engine() {
-  // Objects go first, while the modules they talk to still exist.
-  std::vector<int> ids;
-  for (const auto& s : world_->scenes()) ids.push_back(s->id);
-  for (int id : ids) world_->UnloadSceneNow(id);
-  while (!namedModules_.empty()) namedModules_.pop_back();
-  scenes_.reset();
-  input_.reset();
-  world_.reset();
-  prefs_->Save();
-  prefs_.reset();
-  if (!scratchDir_.empty()) {
-    std::error_code ec;
-    std::filesystem::remove_all(scratchDir_, ec);
-  }
+  TakeDown(EngineParts{namedModules_, world_, input_, prefs_, scenes_, scratchDir_});
 }
 
 std::shared_ptr<void> Engine::module(const std::string& name) const {
